AnchorPosX, AnchorPosY and Fade on a Graphic each take one float as their end value, but the tweens they return work on a whole Vector2 or colour. A float given afterwards to From, ChangeStartValue or ChangeEndValue therefore does not fit the tween, although the same call works after Fade on a CanvasGroup. These three shortcuts should return tweens whose value is a float, so that follow-up values have the type of the end value. The other coordinate and the red, green and blue channels must stay untouched. Passing a Vector2 or a Color to those follow-up calls will no longer fit.

AnchorPosX takes `float end`, but it builds its tween with ToAxis from a getter that returns the whole anchoredPosition and an end of `Vector2(end, 0.0f)`. AnchorPosY does the same with the coordinates swapped. The caller deals in one number, while the tween that comes back deals in Vector2. The X or Y constraint limits which coordinate moves, but it does not change the type of the value.

That matters because the fluent setters that take a value are typed. From, ChangeStartValue and ChangeEndValue are templates that pass `typeid(V)` along with the address of the value. After `AnchorPosX(rt, 100.0f, 0.5f)` the natural continuation is `.From(50.0f)`, which announces a float to a tween of Vector2. The compiler accepts it, so the mismatch can only come out at run time, where the manager probably logs it and leaves the tween as it was. The only form that fits today is `.From(Vector2(50.0f, 0.0f))`, with a filler that the caller has to know about.

Fade on a Graphic has the same problem in another form. Its getter and setter pass the whole colour to ToAlpha, so the tween's value is probably an engine::Color even though endAlpha is a float. Fade on a CanvasGroup uses To with a float getter and a float setter, so `.From(0.0f)` fits there. Two overloads with the same name and the same parameters after the first should not differ in what they accept next.

Take a rect at (10, 40) and the call `AnchorPosX(rt, 100.0f, 0.5f).From(50.0f)` with a linear ease. Under the present code the float does not match the Vector2 value, so the start value is probably still captured from the rect and x runs from 10 to 100. With a float tween, x starts at 50, is 75 halfway and ends at 100, and the setter writes (75, 40) at the halfway point. For a graphic coloured (1, 0.5, 0, 1), `Fade(g, 1.0f, 0.5f).From(0.0f)` then writes (1, 0.5, 0, 0.5) halfway.

I want to solve this by giving To a getter that returns only the part being animated and a setter that puts that part back. The CanvasGroup overload already shows that To handles floats. The alternative is to teach the tween manager to accept a float for an axis or alpha tween, but then it would have to convert between types for every kind of edit, and the mismatch begins in these shortcuts. Adding further overloads with a start value would cover From but leave ChangeEndValue as it is.

The setters must not store the rest of the value when the tween is created. Each call reads the current anchoredPosition or colour, replaces one member and writes the result. An AnchorPosX and an AnchorPosY running on the same rect therefore each keep what the other wrote last, and a red, green or blue value changed during a fade survives. A Color tween on the same graphic also writes alpha, so it still competes with a Fade, and that is inherent in asking for both.

The two coordinates differ only in which member of Vector2 they touch, so one local helper that takes a pointer to member can serve both. It also keeps SetSnapping and SetTarget in one place. Snapping rounds the float, which is the only component the tween drives. The target is still the RectTransform, or the Graphic for Fade, so killing by object and the check on the target before the raw pointers are used depend on the same call as before. The null checks and their messages stay in the public functions.

One thing changes for callers: a Vector2 given to From or ChangeEndValue after AnchorPosX or AnchorPosY no longer fits, and neither does a Color after Fade on a Graphic. The callers I know of use AnchorPos and FillAmount and chain SetEase, OnPlay or OnComplete, so they are not affected, but a search for the other form is still worth doing. An integer literal such as `From(0)` does not fit either, because its type is int; it has to be `0.0f`, as it already does for a CanvasGroup. The comment at the top that names ToAlpha and ToAxis must be rewritten, because neither is used any more.

A test should start AnchorPosX and AnchorPosY with a float From, step to the middle and the end, and check both coordinates, including that the other one keeps a value set during the tween. The same test for Fade should change the red channel halfway and check that it survives while alpha reaches its end. One case should call ChangeEndValue with a float before the tween starts, and another should use snapping with a fractional position on the other axis, which must not be rounded.

@@ -1,7 +1,9 @@
 /*
  * Builds tweens on UI objects from a getter lambda, a setter lambda, an end value and a duration.
- * Each shortcut first rejects a null object through Missing, then picks the generic builder that
- * fits the value: To for whole values, ToAlpha for a colour's alpha, ToAxis for one coordinate.
+ * Each shortcut first rejects a null object through Missing, then builds a tween whose value has
+ * the type of the end value: ToColor for a colour, To for the rest. Where the end value is only a
+ * part of what the object stores (a colour's alpha, one coordinate), the getter picks that part
+ * and the setter puts it back into the current whole.
  * SetTarget ties the result to the object, which the lambdas rely on because they hold it by raw
  * pointer.
  */
@@ -25,6 +27,21 @@
     return true;
 }
 
+// Tweens one coordinate of the anchored position as a float, so that From, ChangeEndValue and the
+// like take the same type as the shortcut's end value. The setter reads the position again on
+// every call, so the other coordinate keeps what was last written to it, by another tween too.
+Tween AnchorPosCoordinate(RectTransform* rt, float Vector2::*coordinate, float end, float duration, bool snapping) {
+    return To([rt, coordinate] { return rt->anchoredPosition().*coordinate; },
+              [rt, coordinate](float v) {
+                  Vector2 position = rt->anchoredPosition();
+                  position.*coordinate = v;
+                  rt->SetAnchoredPosition(position);
+              },
+              end, duration)
+        .SetSnapping(snapping)
+        .SetTarget(rt);
+}
+
 }  // namespace
 
 // The raw pointers in the lambdas are safe: the manager checks the target before every call.
@@ -33,11 +50,18 @@
     return ToColor([g] { return g->color(); }, [g](engine::Color c) { g->SetColor(c); }, end, duration).SetTarget(g);
 }
 
-// A Graphic has its alpha inside its colour, so the getter and setter pass the whole colour and
-// ToAlpha is given only the alpha's end value.
+// A Graphic has its alpha inside its colour, but the tween's value is the alpha alone, a float as
+// for a CanvasGroup, so From and ChangeEndValue take the same type as endAlpha. The setter reads
+// the colour again on every call, so a red, green or blue changed during the fade is kept.
 Tween Fade(Graphic* g, float endAlpha, float duration) {
     if (Missing(g, "Fade")) return {};
-    return ToAlpha([g] { return g->color(); }, [g](engine::Color c) { g->SetColor(c); }, endAlpha, duration)
+    return To([g] { return g->color().a; },
+              [g](float a) {
+                  engine::Color c = g->color();
+                  c.a = a;
+                  g->SetColor(c);
+              },
+              endAlpha, duration)
         .SetTarget(g);
 }
 
@@ -64,20 +88,12 @@
 
 Tween AnchorPosX(RectTransform* rt, float end, float duration, bool snapping) {
     if (Missing(rt, "AnchorPosX")) return {};
-    // The 0 for y is only a filler; the X constraint limits the tween to the horizontal
-    // coordinate.
-    return ToAxis([rt] { return rt->anchoredPosition(); }, [rt](Vector2 v) { rt->SetAnchoredPosition(v); },
-                  Vector2(end, 0.0f), duration, AxisConstraint::X)
-        .SetSnapping(snapping)
-        .SetTarget(rt);
+    return AnchorPosCoordinate(rt, &Vector2::x, end, duration, snapping);
 }
 
 Tween AnchorPosY(RectTransform* rt, float end, float duration, bool snapping) {
     if (Missing(rt, "AnchorPosY")) return {};
-    return ToAxis([rt] { return rt->anchoredPosition(); }, [rt](Vector2 v) { rt->SetAnchoredPosition(v); },
-                  Vector2(0.0f, end), duration, AxisConstraint::Y)
-        .SetSnapping(snapping)
-        .SetTarget(rt);
+    return AnchorPosCoordinate(rt, &Vector2::y, end, duration, snapping);
 }
 
 Tween SizeDelta(RectTransform* rt, Vector2 end, float duration, bool snapping) {
